drawChart labels the value scale only at its two ends, the largest value on the top row and the smallest on the bottom row. On a tall chart a reader has to guess what a column ending somewhere in between stands for. Label the scale in between as well: the halfway value from nine rows of columns, the quarters too from seventeen. Each such label belongs on the row where a column of that value ends. Leave one out if it is wider than the room the end labels get or repeats a neighbouring label's text. Shorter charts, the columns and the time axis stay as they are.

drawChart writes exactly two scale labels: formatValue(range->max) on the top row and formatValue(range->min) on the lowest row of columns. On a chart of four or five rows that is enough, because every row is close to a label. On a chart of seventeen rows, fifteen rows of the label column stay blank, and a column that ends among them can only be read by counting cells. The trend panel draws its series through this function, and probably gives it a good share of the screen, so tall charts are a normal case.

The number of labels has to depend on the height. I split the scale into halves and then quarters, and only double the number of parts while each part still gets four rows. The ends of a chart with 9 rows are 8 rows apart, so it gets two parts and one extra label. With 17 rows the ends are 16 apart, which gives four parts and three extra labels. I stop at quarters, since more labels would clutter the scale. With 8 rows or fewer there is one part, so the scale keeps its two labels.

The row of a new label must agree with the columns, or it misleads. The column height is currently computed inside the drawing loop: position times rows times 8, rounded, at least 1, and rounded again to whole rows for the ASCII set. I move that into barEighths, which takes the fraction of the scale, and use it for both the columns and the labels. The row counted from the bottom is then (eighths - 1) / 8, the topmost cell such a column touches. A separate formula for the labels could drift by a row, above all in ASCII, where the rounding is coarser.

Take values from 0 to 100 on 9 rows, with a formatter that writes whole numbers. Today "100" stands on row rect.y0, "0" on rect.y0 + 8, and the seven rows between are blank. With the new scale the fraction 0.5 gives 36 eighths, which is row 4 from the bottom, so "50" appears on rect.y0 + 4. A column of value 50 fills four rows and half of that fifth one, so label and column end meet in the same row. In ASCII the 36 eighths round to 40, which is again row 4.

Width is the next question. labelCells comes from the texts of the largest and smallest value plus one blank, and the number of columns follows from it. I could measure the new labels as well, but then a tall chart could lose columns, and with them its oldest values, for the sake of a label. The panel also works out a column count of its own before it calls stretchPeaks, so shifting the split here could upset that. I therefore keep the measurement and leave out a label that needs more than labelCells - 1 cells. For a range of 0 to 5 with the ends written "0" and "5", a halfway "2.5" is dropped and the columns stay where they are.

Repeated texts need care too. With a range of 0 to 1 and a formatter that writes whole numbers, 0.5 comes out as "0" or "1", and the same number would stand at two heights. scaleMarks puts the largest value first and the smallest second, then adds the labels in between from the bottom up. Comparing a new text with the first mark and with the latest one is therefore enough to catch a repeat of the top label or of the label just below.

A formatter that rounds can still write 1.5 as "2" on the halfway row. That is the precision the caller chose, and the end labels are rounded in the same way, so I do not try to correct it here. Looking for round numbers instead of halves would need knowledge of the unit, which only formatValue has.

A flat series has no values between its ends, so scaleMarks returns after the two end labels, which are written as they are today. The ends are given the rows rows - 1 and 0 directly and are not computed from a fraction. They also keep their order, largest first, so on a chart with a single row of columns the smallest value is still written last, over the largest.

The fraction of a label is step / parts and never goes through position. That keeps the row calculation independent of the value, and std::lerp supplies the value for the text. The columns keep the same arithmetic in the same order, so their heights do not change. The signature stays as it is too, so callers need no change.

A test should pin down the 9-row chart from 0 to 100 with "50" on the fifth row, and the same series on 8 rows with only the two ends. A 17-row chart should show three labels between the ends. Two more cases matter: a halfway text that is too wide, and one that repeats an end. The first case is worth running with the ASCII set as well, together with a column of value 50, to show that the label sits where the column ends.

@@ -18,6 +18,10 @@
 // Braille dots of a column, bottom row first: the left column and the right one.
 constexpr std::array<unsigned, 4> kLeftDots = {0x40, 0x04, 0x02, 0x01};
 constexpr std::array<unsigned, 4> kRightDots = {0x80, 0x20, 0x10, 0x08};
+// A chart's scale is labelled at its ends and, when each part then still gets this many rows, at
+// its half and its quarters too.
+constexpr int kRowsPerScalePart = 4;
+constexpr int kMaxScaleParts = 4;
 
 // Where a value sits between the range's ends, 0..1; a flat series has no spread to show, so it
 // sits at the bottom when it is zero (nothing happening) and mid-way otherwise.
@@ -30,10 +34,43 @@
     return static_cast<int>(std::lround(position(value, range) * (levels - 1)));
 }
 
+// The height of a chart column that reaches `fraction` (0..1) of `rows` rows, in eighths of a row;
+// at least the lowest eighth, and whole rows in the ASCII set, which has no partial cells.
+int barEighths(double fraction, int rows, const Glyphs& glyphs) {
+    const int eighths = std::max(1, static_cast<int>(std::lround(fraction * rows * 8)));
+    return glyphs.unicode ? eighths : std::max(8, (eighths + 4) / 8 * 8);
+}
+
 std::string brailleCell(unsigned bits) {
     std::string out;
     text::appendUtf8(out, 0x2800 + bits);
     return out;
+}
+
+// A label of a chart's value scale and its row, counted from the bottom.
+struct ScaleMark {
+    int row;
+    std::string text;
+};
+
+// The labels of a scale over `rows` rows: the largest value, the smallest one, then those between
+// them from the bottom up, each on the row where a column of its value ends. One between the ends
+// is left out when it takes more than `cells` cells or reads the same as a label next to it.
+std::vector<ScaleMark> scaleMarks(const SparkRange& range, int rows, int cells,
+                                  const std::function<std::string(double)>& formatValue,
+                                  const Glyphs& glyphs) {
+    std::vector<ScaleMark> marks = {{rows - 1, formatValue(range.max)}, {0, formatValue(range.min)}};
+    if (range.max <= range.min) return marks;
+    int parts = 1;
+    while (parts < kMaxScaleParts && parts * 2 * kRowsPerScalePart <= rows - 1) parts *= 2;
+    for (int step = 1; step < parts; ++step) {
+        const double fraction = static_cast<double>(step) / parts;
+        const std::string label = formatValue(std::lerp(range.min, range.max, fraction));
+        if (text::textCells(label) > cells) continue;
+        if (label == marks.front().text || label == marks.back().text) continue;
+        marks.push_back({(barEighths(fraction, rows, glyphs) - 1) / 8, label});
+    }
+    return marks;
 }
 
 // The newest `count` values, padded in front with unknown ones so there are exactly `count`.
@@ -112,6 +149,7 @@
     if (rect.height() < 2 || rect.width() < 4) return;
     const int rows = rect.height() - 1;
     // The scale is made from the values that fit, so the labels are measured from a first guess.
+    // Only the ends are measured, so labels between them never take room from the columns.
     const auto wholeRange = sparkRange(values);
     const std::string top0 = wholeRange ? formatValue(wholeRange->max) : "";
     const std::string bottom0 = wholeRange ? formatValue(wholeRange->min) : "";
@@ -122,17 +160,15 @@
     const std::size_t offset = values.size() - visible;
     const auto range = sparkRange(values.subspan(offset));
     if (range) {
-        canvas.text(rect, rect.x0, rect.y0, formatValue(range->max), style);
-        canvas.text(rect, rect.x0, rect.y0 + rows - 1, formatValue(range->min), style);
+        for (const ScaleMark& mark : scaleMarks(*range, rows, labelCells - 1, formatValue, glyphs))
+            canvas.text(rect, rect.x0, rect.y0 + rows - 1 - mark.row, mark.text, style);
     }
     const int firstColumn = rect.x0 + labelCells + (columns - static_cast<int>(visible));
     for (std::size_t i = 0; i < visible; ++i) {
         const double v = values[offset + i];
         if (std::isnan(v) || !range) continue;
         const int x = firstColumn + static_cast<int>(i);
-        // In eighths of a row; every known value shows at least its lowest eighth.
-        int eighths = std::max(1, static_cast<int>(std::lround(position(v, *range) * rows * 8)));
-        if (!glyphs.unicode) eighths = std::max(8, (eighths + 4) / 8 * 8);
+        int eighths = barEighths(position(v, *range), rows, glyphs);
         for (int row = 0; row < rows && eighths > 0; ++row, eighths -= 8) {
             const std::string_view glyph =
                 glyphs.unicode ? kLowerBlocks[static_cast<std::size_t>(std::min(eighths, 8) - 1)] : "#";
